When a player cuts the monkey ball off-centre, the slash picture still appears across the ball's middle, turned to the right angle but away from the finger's path. The slash should appear along the line the finger actually took, so the cut matches the gesture.

Both slash sprites are placed at `middle` when they are set up, and a hit never moves them. `doBallOnCut` receives the two ends of the slash but leaves those parameters unnamed, and passes `playSlash` only the direction `d`. The picture can therefore follow the angle of a swipe but not its place. Slashes count up to `HIT_RADIUS`, 132 points from the ball's centre, so a swipe near the rim is drawn well away from the finger.

The fix belongs in `doBallOnCut`, because it already has an end point and the unit direction. I project the vector from `ballCentre()` to `a` onto the perpendicular of `d`, which gives the signed distance of the finger's line from the centre. Moving the sprite by that distance along the perpendicular centres the picture on the point of the line nearest the ball. I prefer this to the midpoint of `a` and `b`: a segment joins two successive finger positions, so its midpoint depends on how fast the finger moves and can lie near the rim even when the line crosses the middle. The sprites are children of `container_`, so the distance has to be divided by `CONTAINER_SCALE`. `playSlash` can keep its signature, since the position is set just before it is called.

Take a ball centred at (0, 0) with slash ends (30, 40) and (-30, 40), a `HOLDER_SIDE` of 177 and a `CONTAINER_SCALE` of 2. Today the sprite stays at (88.5, 88.5). With the change, the signed distance is 40, which is 20 in container units, so the sprite sits at (88.5, 108.5), level with the finger. Swapping the ends flips both the perpendicular and the sign of the distance, so the position is the same. A slash from (-200, 0) to (200, 0) has a distance of 0 and still shows at (88.5, 88.5).

The position is computed afresh from the middle on each hit, so offsets do not accumulate when a sprite is reused. The alternation between the two sprites stays as it is. A test should pin down the off-centre position, the same position for the reversed swipe, and a central slash following an off-centre one on the same sprite.

@@ -106,6 +106,7 @@
         *slash = firstFrameSprite(slash == &slashA_ ? "daoguangA" : "daoguangB");
         (*slash)->setScale(2);
         (*slash)->setOpacity(0);
+        // Only a starting place: each hit moves its slash onto the finger's line.
         (*slash)->setPosition(middle);
         container_->addChild(*slash, 2);
     }
@@ -185,7 +186,7 @@
     return true;
 }
 
-void CutTheMoon::doBallOnCut(const Vec2&, const Vec2&, const Vec2& d)
+void CutTheMoon::doBallOnCut(const Vec2& a, const Vec2&, const Vec2& d)
 {
     SoundManager::getInstance()->playEffect(SOUND_CUT, false);
     // Runs before the count goes up, so the callback comes ahead of this cut being counted.
@@ -201,8 +202,15 @@
     playMonkey("baobian", "xianzhi");
     // Two sprites take turns, so a new slash can start while the previous one is still playing.
     alternation_ = (alternation_ + 1) % 2;
-    if (alternation_ == 0) playSlash(slashA_, "daoguangA", d);
-    else playSlash(slashB_, "daoguangB", d);
+    Sprite* slash = alternation_ == 0 ? slashA_ : slashB_;
+    // The picture is centred on the point of the finger's line nearest the ball's centre, not on the
+    // segment, whose middle depends on how fast the finger moves. The offset is measured in the
+    // parent's coordinates, and the sprite lives in the scaled container, hence the division.
+    const Vec2 across = d.getPerp();
+    const float offset = (a - ballCentre()).dot(across);
+    const Vec2 middle(HOLDER_SIDE / 2, HOLDER_SIDE / 2);
+    slash->setPosition(middle + across * (offset / CONTAINER_SCALE));
+    playSlash(slash, alternation_ == 0 ? "daoguangA" : "daoguangB", d);
 }
 
 void CutTheMoon::playSlash(Sprite* slash, const char* animation, const Vec2& d)
